When a person starts the label server by hand with a label file whose path has characters the server's code page cannot hold, the path is silently changed on the way in. The server then reports that a file the person never named cannot be opened. Worse, if a file with the changed name exists, its label opens instead, and a save goes to the wrong file. Such a path should be refused without opening anything, and the message should give the reason, so the person knows to rename the file or folder. Paths the code page can hold must open as before.

`FindFileArgument` takes the first argument that is not a switch and returns `CString::FromUtf8(argv[i])`. The argument is the file system's UTF-8, while a `CString` holds text in the server's code page, so the conversion can lose characters. Nothing reports that loss: the caller gets an ordinary string, and `ShowLabelWindow` hands it to `document.OpenFile(path)` as if it were the name the person typed.

What the lost characters turn into makes this worse than a plain failure. The comments on automation strings say that a lost character is written as '?' or as a letter without its mark, and file arguments probably go through the same conversion. A '?' usually leads to a file that does not exist, but a letter without its mark often gives a perfectly good name. `OpenFile` keeps the path it was given, and a save goes back to that path, so the person can end up changing a label they never named.

Take code page 1252 and the argument "/labels/Čaj.lbl". The letter Č is not in that code page, so the path probably becomes "/labels/Caj.lbl". Under the present lines, `OpenFile` tries that path. If the file exists, its label appears in the frame; if not, the box says that "/labels/Caj.lbl" cannot be opened, with whatever `GetLastError` adds. Neither outcome tells the person that the name was changed.

The loss can be detected without knowing how each character is replaced. I convert the held path back with `ToUtf8` and compare it with the argument's own bytes. For "/labels/Čaj.lbl" the result differs from the argument, so the path is refused. For "/labels/Käse.lbl" the ä has a place in 1252, the round trip gives the same bytes, and `OpenFile` runs as today. A name that really contains '?' also survives the round trip, which is why searching the converted path for '?' would be the wrong test: it would refuse that name and still miss the Č case.

The check belongs in `ShowLabelWindow`, not in `FindFileArgument`. The latter returns only a `CString`, and its one special value, the empty string, already means that no file was named. Returning it for an unusable name would make a start with a file look like a start without one. `ShowLabelWindow` already receives `argc` and `argv`, although it discards `argc` with a cast, and it has a branch that shows a box when a label cannot be opened. The main program passes the same arguments to both functions, so the original bytes are available there without changing any signature.

Both functions must agree on which argument is the file. I move the search into `FileArgumentIndex`, which returns the position, or 0 when there is none; 0 is safe because position 0 is the program's name. `FindFileArgument` then converts the argument at that position, and its result stays the same for every input. `IsPathAltered` uses the same search, so the two cannot disagree about switches later.

A caller may also pass a path that did not come from `argv`, as a test might when it gives only a program name. `IsPathAltered` therefore first checks that `path` equals the converted argument, and answers false if it does not or if no file argument exists. In those cases `ShowLabelWindow` tries the path exactly as it does now. Only a path that is demonstrably the converted form of the argument can be refused.

When the path was altered, `OpenFile` must not run at all, since a successful open is the harmful case. The condition becomes `!altered && document.OpenFile(path)`, and the existing failure branch handles the refusal. It keeps its opening sentence and takes its reason from a fixed text instead of `GetLastError`, because the document has not tried anything. The box still shows the path as the code page holds it; a `CString` cannot show the lost character, which is why the added sentence has to explain the problem. The function returns false, as for any file it cannot open, and the main program turns that into exit code 1.

Two less common kinds of name are refused too. An argument that is not valid UTF-8 should not come back from `ToUtf8` byte for byte, and an accent stored as a separate combining mark probably does not either. In both cases the held path would not be the name on disk, so refusing is right, although how `FromUtf8` treats such bytes still has to be checked.

A test should put two files in one folder, one named with Č and one with the plain C, pass the first as the argument under code page 1252, and require that `ShowLabelWindow` returns false and never calls `extras`. A second case with ä in the name should still reach `extras`. The current expectations on `FindFileArgument` should hold without change, including the empty result when only switches are given.

@@ -29,25 +29,50 @@
             return true;
     return false;
 }
+
+// Why a path that IsPathAltered is refused, for the person who named it.
+constexpr const char* kAlteredReason =
+    "Its path has characters that the server's code page cannot hold. "
+    "Rename the file or its folder and open it again.";
+
+// The place in argv of the label file a person named, the first argument
+// that is not a switch; 0 (the program's own name) when there is none.
+int FileArgumentIndex(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (!IsServerSwitch(argv[i]))
+            return i;
+    return 0;
+}
+
+// Whether `path` is the file argument of argv but no longer its name: a
+// character the code page lacks was replaced on the way in, and the path
+// leads to no file, or to another one than the person named. A path that
+// did not come from argv is taken as it is.
+bool IsPathAltered(int argc, char** argv, const CString& path)
+{
+    const int named = FileArgumentIndex(argc, argv);
+    if (named == 0 || path != CString::FromUtf8(argv[named]))
+        return false;
+    return path.ToUtf8() != argv[named];
+}
 } // namespace
 
 CString FindFileArgument(int argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i)
-    {
-        // The argument is the file system's UTF-8; the label's path is held
-        // in the server's code page, as a client's is.
-        if (!IsServerSwitch(argv[i]))
-            return CString::FromUtf8(argv[i]);
-    }
-    return CString();
+    const int named = FileArgumentIndex(argc, argv);
+    if (named == 0)
+        return CString();
+    // The argument is the file system's UTF-8; the label's path is held
+    // in the server's code page, as a client's is. ShowLabelWindow refuses
+    // a path that lost characters by it.
+    return CString::FromUtf8(argv[named]);
 }
 
 bool ShowLabelWindow(int argc, char** argv, CQlabApp& app, const CString& path,
                      const LabelWindowExtras& extras)
 {
     // wx takes no part in our own arguments: it gets the program name only.
-    (void)argc;
     char* programOnly[] = {argv[0], nullptr};
     // A window application of its own (wx would make a console one and
     // never open the display); wxEntryCleanup deletes it.
@@ -64,7 +89,10 @@
         app.m_settings.Load(RGB(workspace.Red(), workspace.Green(), workspace.Blue()));
         CTlDoc document;
         document.SetUndoMax(app.m_settings.m_nUndoMax);
-        if (document.OpenFile(path))
+        // An altered path may be another label's, which a save would then
+        // overwrite: it is not even tried.
+        const bool altered = IsPathAltered(argc, argv, path);
+        if (!altered && document.OpenFile(path))
         {
             SetActiveQlabDoc(&document);
             document.SetHasFrame(true);
@@ -83,7 +111,8 @@
         {
             // The reason, where it is more than the same sentence again.
             const CString said = "The label file \"" + path + "\" cannot be opened.";
-            const CString reason = document.GetLastError();
+            const CString reason =
+                altered ? CString(kAlteredReason) : document.GetLastError();
             AfxMessageBox(reason.IsEmpty() || reason == said ? said : said + "\n" + reason,
                           MB_OK | MB_ICONEXCLAMATION);
         }
